When a queued function or message handler throws out of MessageQueue::Drain, the items behind it stay queued, but nothing asks the GUI loop to drain again. If their wake-ups have already been consumed, they sit there until something unrelated is queued. A failing item should not stall the rest: the loop should be woken for them, and the caller of Drain should still receive the item's own exception.

The wake-up callback runs in one place today: at the end of Push, once the new item is in the queue. Drain pops the front item and then runs it with nothing around the call, so an exception from DispatchNow or from a queued function leaves Drain straight away. The popped item is gone and the items behind it are still queued, but the wake-ups for those items were issued when they were pushed. If the loop has already consumed them, for instance because several wake-ups are merged into one drain, nothing prompts the next call. The class library installs a wake-up that calls PostWakeUp; whether it merges pending wake-ups still has to be checked, but the queue should not depend on that. Threads.cpp also queues request functions, and a thread probably waits for each of them, so a stalled queue could hold up more than the GUI.

Take a wake-up that only increments a counter, and push A, which throws, followed by B. The counter is 2 after the pushes. Under the present lines Drain throws A's exception, B stays queued and the counter remains 2. With the change the caller receives the same exception and B is still queued, but the counter becomes 3, so the loop has a fresh reason to come back. If A is the only item, the counter is 1 before and after the failed Drain, because an empty queue needs no wake-up.

I considered letting Drain carry on past the failure and rethrow at the end. That would run B before the caller learns that A failed, and a second exception would have to be dropped or stored somewhere. Waking the loop keeps the present order and the present exception, and each failing item still reaches the caller through its own Drain call. It cannot repeat forever on the same item either, because the item is popped before it runs.

The wake-up has to run under WakeMutex from Drain as well, since SetWakeUp takes that mutex to replace the callback. I therefore move the locked call out of Push into a small helper that both use; Push behaves as before, including when the callback throws. In Drain, a failure of the wake-up itself must not replace the item's exception, so I discard it there and rethrow the original. A push that lands just after the emptiness check issues its own wake-up, and a superfluous wake-up only costs a drain that finds nothing. One restriction needs stating: a wake-up that itself drains could now lock WakeMutex twice, so the comment rules that out. Drain is for the GUI thread only while the wake-up may run on any thread, so no proper callback should do it.

The comment on SetWakeUp says that only later pushes trigger a new callback, which stops being true, so it has to change too. A test should pin down the counter in both examples, that B runs on the next Drain, and that a throwing wake-up leaves A's exception as the one the caller catches.

@@ -63,17 +63,22 @@
   return queue;
 }
 
+// Runs the wake-up, if there is one, on the calling thread. The wake-up must not queue anything,
+// drain the queue or call SetWakeUp itself, since WakeMutex is held and is not recursive.
+void RunWakeUp() {
+  TQueue& queue = TheQueue();
+  std::lock_guard lock(queue.WakeMutex);
+  if (queue.WakeUp) queue.WakeUp();
+}
+
 // The item is in the queue, and its lock released, before the wake-up runs on the pushing thread.
-// The wake-up must not queue anything or call SetWakeUp itself, since WakeMutex is held and is not
-// recursive.
 void Push(TQueueItem item) {
   TQueue& queue = TheQueue();
   {
     std::lock_guard lock(queue.Mutex);
     queue.Items.push_back(std::move(item));
   }
-  std::lock_guard wakeLock(queue.WakeMutex);
-  if (queue.WakeUp) queue.WakeUp();
+  RunWakeUp();
 }
 
 // The rtl library is loaded by the process's first thread; SetMainThread overrides this.
@@ -181,7 +186,8 @@
 
 namespace MessageQueue {
 
-// Items already waiting do not trigger the new callback; only later pushes do.
+// Items already waiting do not trigger the new callback; a later push does, and so does a Drain
+// that an exception cuts short while items are left.
 void SetWakeUp(std::function<void()> wakeUp) {
   TQueue& queue = TheQueue();
   std::lock_guard lock(queue.WakeMutex);
@@ -205,11 +211,21 @@
       queue.Items.pop_front();
     }
     ran = true;
-    if (auto* posted = std::get_if<TPostedMessage>(&item)) {
-      DispatchNow(posted->Window, posted->Message);
-    } else {
-      auto& function = std::get<std::function<void()>>(item);
-      if (function) function();
+    try {
+      if (auto* posted = std::get_if<TPostedMessage>(&item)) {
+        DispatchNow(posted->Window, posted->Message);
+      } else {
+        auto& function = std::get<std::function<void()>>(item);
+        if (function) function();
+      }
+    } catch (...) {
+      // The wake-ups of the items left may be used up already, so ask for another drain.
+      try {
+        if (!Empty()) RunWakeUp();
+      } catch (...) {
+        // The caller is told of the item's own exception, not of a failed wake-up.
+      }
+      throw;
     }
   }
 }
